The single-instance tests spell out again and again how a wizard should end, and the copies do not agree. The wizard launched with a missing file may exit with any code unnoticed, the log of the covering wizard is not checked, and some places report a timeout only as a wrong exit code. The expected text of the missing-file box is also written out twice. State these expectations once, so that a wizard closed through its frame is always checked for a timely end, exit code 0 and its full answers log. No existing check may get weaker.

The tests keep asking one question: did this wizard end in time, with exit code 0, having met exactly the boxes we expect? Each place answers it with its own lines. The launch named `second` and the loop over `next` check `timedOut`, `exitCode` and `AnswersLog()`. The body of `expectHandedOver` checks the same three things for a later launch. The remaining places check only some of them.

The differences look accidental. For `missing`, the test asserts that the wait did not time out and compares the log, but it ignores `exitCode`. For `first` and `cover`, the loop asserts only the exit code, and afterwards only the log of `first` is compared. For the wizard started with an existing file, the exit code is compared directly, without looking at `timedOut`. A `ProcessResult` starts with `exitCode` at -1, so a wizard that hangs there probably shows up as -1 against 0, which is also what a killed program gives.

I want one helper, `expectEnds`, that waits and makes the three checks against a given log. A second helper, `expectCloses`, first sends the close request to the frame and then calls `expectEnds`. Two helpers are needed because `second` and the launches that hand over end without being asked to close, so a single function that always calls `requestClose` would not fit them. `expectHandedOver` keeps its name and its callers, and its body becomes a call with an empty log. The missing-file box gets `missingFileLog`, which builds the text from a path, because that string stands in two tests and has to match the program's wording exactly.

I considered a helper that only closes the frame and returns the `ProcessResult`. It would preserve each place exactly as it is, but every caller would still choose which fields to check, and that choice is how the copies drifted apart. Putting the checks inside the helper settles the matter.

A concrete case is the `missing` wizard showing the right two boxes and then exiting with code 1. Today `timedOut` is false and the log matches, so the test passes. With `expectCloses`, `EXPECT_EQ(ended.exitCode, 0)` fails and prints the program's standard error. In the good case with a home of `/tmp/h`, `missingFileLog` gives `message 0x30 /tmp/h/gone.mp4 file does not exists.` and a newline, which is the same text that the inline concatenation gives today.

An `ASSERT_` inside a helper leaves only the helper, not the test. Where more statements follow in the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wizard that hangs still stops the test, as it does now. The last call in a test needs no wrapper, since nothing comes after it. A wrong exit code is a non-fatal failure in the helper. For `first`, `cover` and the wizard with an existing file it is fatal today, so those tests will now go on and compare the log as well. The test still fails, and it tells more about why.

The loop over `after-crash` and `after-close` appends `name` to each of its checks. The helper does not know that name, so `SCOPED_TRACE(name)` goes before the call and attaches it to any failure inside. For `first` and `cover` I pass the frames that the test already holds instead of calling `WaitForFrame` again. `first.Screenshot(*frame, "handed-over")` uses the same handle just before, so it should still be valid.

Two checks are new: the exit code of `missing` and the log of `cover`. I expect both to hold with the program as it stands. `first` meets the same missing-file box and is already required to exit with 0, and a wizard that is started without a file and then closed is already required to log only the close question. The case that most needs pinning down is the missing file on the command line, because a start-up that goes wrong after its box would probably show in the exit code first.

@@ -51,12 +51,28 @@
     return last;
 }
 
+// What the answers log holds of the box that a missing file gets.
+std::string missingFileLog(const std::filesystem::path& file) {
+    return "message 0x30 " + file.string() + " file does not exists.\n";
+}
+
+// The wizard ends in time and without an error; `log` is all it met since its start.
+void expectEnds(WizardProcess& wizard, const std::string& log) {
+    const testsupport::ProcessResult ended = wizard.WaitForExit();
+    ASSERT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(wizard.AnswersLog(), log);
+}
+
+// The same, once the close box of its frame is used.
+void expectCloses(WizardProcess& wizard, xdisplay::Window frame, const std::string& log) {
+    wizard.Display().requestClose(frame);
+    expectEnds(wizard, log);
+}
+
 // A later launch that hands over and ends at once, with no box and no window of its own.
 void expectHandedOver(WizardProcess& later) {
-    const testsupport::ProcessResult ended = later.WaitForExit();
-    ASSERT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(later.AnswersLog(), "");
+    expectEnds(later, "");
 }
 }  // namespace
 
@@ -69,10 +85,7 @@
 
         // Another user's launch: its runtime folder has no socket of this user's instance.
         WizardProcess second(home.path(), "second", {}, {}, WizardProcess::Answers::Scripted, home / "another user");
-        const testsupport::ProcessResult ended = second.WaitForExit();
-        ASSERT_FALSE(ended.timedOut);
-        EXPECT_EQ(ended.exitCode, 0);
-        EXPECT_EQ(second.AnswersLog(), kAnotherInstanceLog);  // and no frame, no dialog
+        ASSERT_NO_FATAL_FAILURE(expectEnds(second, kAnotherInstanceLog));  // and no frame, no dialog
 
         // A crash releases the marker as well.
         first.Process().kill(SIGKILL);
@@ -82,11 +95,8 @@
         WizardProcess next(home.path(), name, {"yes"});
         const std::optional<xdisplay::Window> frame = next.WaitForFrame();
         ASSERT_TRUE(frame) << name;
-        next.Display().requestClose(*frame);  // the close box
-        const testsupport::ProcessResult ended = next.WaitForExit();
-        ASSERT_FALSE(ended.timedOut) << name;
-        EXPECT_EQ(ended.exitCode, 0) << name;
-        EXPECT_EQ(next.AnswersLog(), kCloseQuestionLog) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectCloses(next, *frame, kCloseQuestionLog));
     }
 }
 
@@ -125,11 +135,8 @@
         << "the page does not show the file";
     first.Screenshot(*frame, "handed-over");
 
-    for (WizardProcess* wizard : {&first, &cover}) {
-        wizard->Display().requestClose(*wizard->WaitForFrame());
-        ASSERT_EQ(wizard->WaitForExit().exitCode, 0);
-    }
-    EXPECT_EQ(first.AnswersLog(), "message 0x30 " + (home / "gone.mp4").string() + " file does not exists.\n" + kCloseQuestionLog);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(first, *frame, missingFileLog(home / "gone.mp4") + kCloseQuestionLog));
+    expectCloses(cover, *covering, kCloseQuestionLog);
 }
 
 TEST(SingleInstanceTest, AFileOnTheCommandLineIsTakenAsOpenTakesItAndEntersTheRecentFileList) {
@@ -140,9 +147,7 @@
         WizardProcess wizard(home.path(), "with-file", {"yes"}, {video.string()});
         const std::optional<xdisplay::Window> frame = wizard.WaitForFrame();
         ASSERT_TRUE(frame);
-        wizard.Display().requestClose(*frame);
-        ASSERT_EQ(wizard.WaitForExit().exitCode, 0);
-        EXPECT_EQ(wizard.AnswersLog(), kCloseQuestionLog);
+        ASSERT_NO_FATAL_FAILURE(expectCloses(wizard, *frame, kCloseQuestionLog));
     }
     const std::string settings = testsupport::readFile(home / "config" / "Orvane Video Repair" / "Orvane Video Repair.conf");
     EXPECT_NE(settings.find("[Recent%20File%20List]\nFile1=" + video.string() + "\n"), std::string::npos) << settings;
@@ -151,10 +156,7 @@
     WizardProcess missing(home.path(), "missing-file", {"ok", "yes"}, {(home / "gone.mp4").string()});
     const std::optional<xdisplay::Window> frame = missing.WaitForFrame();
     ASSERT_TRUE(frame);
-    missing.Display().requestClose(*frame);
-    const testsupport::ProcessResult ended = missing.WaitForExit();
-    ASSERT_FALSE(ended.timedOut);
-    EXPECT_EQ(missing.AnswersLog(), "message 0x30 " + (home / "gone.mp4").string() + " file does not exists.\n" + kCloseQuestionLog);
+    expectCloses(missing, *frame, missingFileLog(home / "gone.mp4") + kCloseQuestionLog);
 }
 
 TEST(SingleInstanceTest, AnswersThatCannotBeReadEndStartUpWithAMessage) {
